An invincible character that is drawn in its invincible colour loses that colour while the depth-rotation effect (CHARAFX_ROTATE_DEPTH) runs. The chip turns over in its ordinary colours, although the same character with no effect, or while blinking, shows the colour. The player therefore loses the cue that the character cannot be hurt.

Please make the turning chip show the invincible colour on both of its sides, at the chip's own size as well as enlarged. Characters without such a colour should look as they do now, and neither the mark nor anything drawn afterwards may pick up the tint.

DrawCharaChip has two ways to colour a chip, and CHARAFX_ROTATE_DEPTH falls between them. The flag plain is true for CHARAFX_NONE, CHARAFX_BLINK and CHARAFX_ROTATE_DEPTH, and the comment above it says that these kinds stretch and colour the chip source themselves. On the strength of that, the unscaled branch computes pair as coloured && !plain, so it leaves the vertex colour alone for all three. The claim does not hold for the turning kind: FxTurnOver passes the two pictures and the value to DDBltTurnOver and never reads d.coloured or d.colour.

Take a character for which GetDrawChip sets coloured to 1, with the kind CHARAFX_ROTATE_DEPTH. Today plain is true, so the scaled branch is skipped whatever d.scaled is, pair is false, and DDSetVertexColor is not called. FxTurnOver then draws both sides with whatever the context holds, which is opaque white and modulate after the usual resets. With the new lines, FxTurnOver sets colour.dwVertexColor and colour.nColorOp before DDBltTurnOver and resets both when it returns, so the picture is tinted for exactly that call.

Compare the same character with CHARAFX_ZOOM at its sheet size. There plain is false, so pair is true, and the vertex colour is set around DrawEffect today. The new lines do the same thing with the same two values, so that result does not move. When coloured is 0, no setter and no reset runs for either kind, before or after.

Setting the context's colour is the right tool here because DDBltTurnOver has no form that takes a BLENDPAIR. Its header describes it as a fixed sequence of DDBlt and DDBltStretch calls, and render_state.h offers the vertex colour and the colour operation as settings that a caller sets, draws with and resets at once. The unscaled branch already relies on this for its other kinds. One setting around the call covers the picture from lpOwn and the one from lpOther alike, so the tint does not flicker off at the half turn.

I considered simply dropping CHARAFX_ROTATE_DEPTH from plain. That would work for the unscaled case, but at a larger size the kind would then enter the work-surface branch. That branch stretches only src.lpOwn into the surface, while FxTurnOver draws from lpOwn and lpOther with the source size on the sheet. The colour baked into the work surface would never reach the screen, and the stretch would be wasted. Keeping the kind in plain and letting its handler colour itself makes the existing comment true instead.

Another option is to widen the condition for pair so that it also admits the turning kind. That is shorter, but the condition would then name one kind that plain has just named, for the opposite reason. DrawPlain already takes its colour from d.coloured and d.colour, so a handler that draws from the chip source and reads the same two members fits the arrangement better.

Since two places now need the same set and reset sequence, I put it into a small scope class, cColourScope, whose constructor sets the pair when coloured is nonzero and whose destructor resets it. FxTurnOver and the unscaled branch both use it, and the hand-written pair of if blocks goes away. Copying is deleted, because a copy would reset the state twice. The reset still restores white and modulate and not earlier values, as the present comment says, and that remark moves to the class.

Scopes must not nest, since an inner one would reset the colour of an outer one too early. They do not: the outer scope is given coloured && !plain, which is 0 for CHARAFX_ROTATE_DEPTH, and that is the kind FxTurnOver serves. The outer scope also ends with its branch, before the mark code that starts at the m_bMark test, so the mark is drawn untinted as it is today. FxTurnOver still returns before drawing when lpOther is null, and the scope is constructed after that return, so no state is touched in that case.

Under DirectDraw the setters do nothing according to render_state.h, and coloured is probably 0 there in any case, so the turning chip keeps its look on that back end. The header of the blits also suggests that a target or source which forces the pixel-by-pixel copy ignores the vertex colour. That limit would apply equally to the other kinds that depend on it, and I leave it alone.

A test should draw an invincible, coloured character with CHARAFX_ROTATE_DEPTH under Direct3D and check that the pixels are tinted for a value that shows the first picture and for one that shows the second. It should repeat this with d.scaled both zero and nonzero. It should also check that a mark on that character and a plain DDBlt made afterwards come out untinted, and that an uncoloured turning character gives the same pixels as before. One unscaled CHARAFX_ZOOM case with a colour guards the branch that now goes through the scope class.

@@ -39,13 +39,39 @@
     double v;                 // the run's value
     const int* p;             // the entry's parameters
     const cEffectRun* run;
-    // Nonzero when the invincible colour pair applies, as GetDrawChip decides.
+    // Nonzero when the invincible colour pair applies, as GetDrawChip decides. The handlers that
+    // draw from the chip source itself (DrawPlain, FxTurnOver) apply the pair themselves; for the
+    // others DrawCharaChip has already seen to it.
     int coloured;
     BLENDPAIR colour;
 };
 
 // Only a scaled draw multiplies by the size: 4 at size 3 gives 12, unscaled stays 4.
 double Scale(const CHARAFXDRAW& d, double value) { return d.scaled ? value * d.size : value; }
+
+// While it lives, blits without a colour of their own draw in the pair, when coloured is nonzero.
+// Its end restores white and modulate, not earlier values, so later draws are not tinted; for the
+// same reason two coloured scopes must not be nested.
+class cColourScope {
+public:
+    cColourScope(int coloured, const BLENDPAIR& colour) : m_bColoured(coloured)
+    {
+        if (!m_bColoured) return;
+        DDSetVertexColor(colour.dwVertexColor);
+        DDSetColorOp(colour.nColorOp);
+    }
+    ~cColourScope()
+    {
+        if (!m_bColoured) return;
+        DDResetVertexColor();
+        DDResetColorOp();
+    }
+    cColourScope(const cColourScope&) = delete;
+    cColourScope& operator=(const cColourScope&) = delete;
+
+private:
+    const int m_bColoured;
+};
 
 void DrawPlain(const CHARAFXDRAW& d)
 {
@@ -95,6 +121,8 @@
     const int sw = s.nCellFactor * d.chara->m_nBaseDrawW, sh = s.nCellFactor * d.chara->m_nBaseDrawH;
     // Without lpOther nothing is drawn for this kind.
     if (!s.lpOther) return;
+    // DDBltTurnOver takes no colour pair, so the pair is set around it and tints both sides.
+    const cColourScope scope(d.coloured, d.colour);
     DDBltTurnOver(d.target, d.x, d.y, d.w, d.h, s.lpOwn, s.nSrcX, s.nSrcY, s.lpOther, s.nSrcX, s.nSrcY, sw, sh, 1,
                   static_cast<int>(d.v), 0);
 }
@@ -231,8 +259,8 @@
     d.p = kind != CHARAFX_NONE ? CharaEffectEntry(c.m_CharaEffect).m_Param : none;
     d.coloured = coloured;
     d.colour = colour;
-    // These kinds draw from the chip source itself, stretching and colouring it there, so they
-    // skip the work surface and the vertex colour.
+    // These kinds draw from the chip source itself, and their handlers stretch and colour it, so
+    // they skip the work surface and the colour scope below.
     const bool plain = kind == CHARAFX_NONE || kind == CHARAFX_BLINK || kind == CHARAFX_ROTATE_DEPTH;
     if (d.scaled && !plain) {
         // The chip is first stretched into a work surface at the draw size.
@@ -255,18 +283,9 @@
         d.from = FromFirstCopy(kind) ? src.lpCandidates[0] : (src.lpCandidates[2] ? src.lpCandidates[2] : src.lpOwn);
         d.fx = src.nSrcX;
         d.fy = src.nSrcY;
-        const bool pair = coloured && !plain;
-        // The resets restore white and modulate, not earlier values, so later draws are not
-        // tinted.
-        if (pair) {
-            DDSetVertexColor(colour.dwVertexColor);
-            DDSetColorOp(colour.nColorOp);
-        }
+        // Ends with this branch, so the mark below is not tinted.
+        const cColourScope scope(coloured && !plain, colour);
         DrawEffect(kind, d);
-        if (pair) {
-            DDResetVertexColor();
-            DDResetColorOp();
-        }
     }
     if (c.m_Def.m_bMark != 1) return;
     // Marks lie in 32-pixel cells, 15 per column: mark 17 is at x 32, y 64.
